The supplier movement card can only go to the printer or to the preview. An operator who wants the card as a PDF, to send to the supplier or to file, has no direct choice for it on this screen. Offer a PDF file as a third output beside the two present ones, with the preview still chosen at first. The operator picks the place and name, starting from a name that tells supplier and period, and is told where the file went. Cancelling, or a file that cannot be written, must not lose what was typed. The action button should say that it saves while PDF is chosen.

The screen offers two outputs, `m_printer` and `m_preview`, and `print` mirrors that with a two-way branch. If `m_printer` is checked, the card goes to `report::PrintDirect`, and otherwise it goes to `report::PreviewOutput`. Nothing in that branch asks for a file. The preview can print to PDF, as I know from the rendering module, but that is a detour through a window the operator did not need, and nothing on this screen says it is possible.

Most of what I need is already there. `SupplierCardReport` returns a `report::Output` whose `report` member is already passed through `report::PagesOf` for the direct print. The same rendering header declares `report::WritePdf`, which takes those pages, a path and an error string, and returns false when the writing fails. The PDF therefore comes from the same pages as the paper, and no second layout of the card is needed.

I considered a separate button for the file next to the print button. I prefer a third radio button, because the group titled "Opção" is already the place where the operator says where the card goes. A separate button would also need its own reading of the code and the period, or a way to tell `print` which button started it. With a third choice, validation, report building and the handling of `AccountRefused` remain one path.

The class declaration lives in the header, which I want to leave alone, so the new button cannot become a member like `m_printer` and `m_preview`. I give it an object name, held in a single constant, and `print` finds it with `findChild`. The constructor always creates the button as a descendant of the dialog, so the lookup always has something to find. The constant keeps the two uses from drifting apart.

The order of steps matters. I ask for the file name after `SupplierCardReport` has returned, not before. If the code belongs to no supplier, the report throws `AccountRefused`, and the operator reads that refusal without first having chosen a folder for a card that cannot exist. The cost is that a cancelled save has built a report for nothing, which is acceptable for one supplier's card.

The suggested name carries the code and both dates. Take supplier 42 from 01/03/26 to 31/03/26. Under the present lines the only results are a print or a preview. With the PDF choice, the dialog proposes `Fornecedor_000042_2026-03-01_2026-03-31.pdf`. I use ISO dates because the slashes of the short date format cannot stand in a file name, and because such names sort by period. I leave the supplier's name out, since it can hold characters that a file system refuses.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because of the suffix. If the operator types only `ficha`, adding `.pdf` after the dialog closes would mean that its overwrite question had been about `ficha`, while the file replaced is `ficha.pdf`. Setting the default suffix on the dialog makes the question concern the file that is really written.

Writing can fail for ordinary reasons, such as a folder without write permission or a file held open by another program. In that case I show the error text with `ShowFailure` and open the dialog again at the path just chosen, so the operator can change the name or the folder without building the report again. Cancelling is the way out of that loop. An empty path means cancelled, and the helper then returns false.

That false has to lead somewhere sensible. At present the failed direct print shows its error, enables `m_print` and returns from inside the branch, while the other branch runs on to `accept()`. A third output that can also end without a result would repeat that early exit. I replace it with one local flag, `finished`, which is true for the preview and takes the result of the direct print or of the save. Only a true value reaches `accept()`. Otherwise control passes the catch clauses and reaches the existing `m_print->setEnabled(true)` at the end.

For the direct print this gives the same outcome as before. Suppose `PrintDirect` returns false because there is no printer. The present lines show the error, enable the button and return with the dialog open. The new lines show the same error, skip `accept()` and enable the button at the bottom of the function. For a cancelled PDF the dialog also stays open, with the code and the period as typed, because nothing on that path touches those fields.

After a successful save the screen closes, as it does after the other outputs. Paper and a preview window are evidence in themselves, but a file is not, so I show a message with the full path in native separators before the dialog closes. I also remember the folder of the last card written for as long as the program runs. The screen closes after each card, and without this an operator saving several suppliers would have to browse to the same folder each time. I do not store the folder between runs, because that would be a new workstation setting, and this feature does not need one.

The button caption needs attention too, since "Imprimir" is misleading when the result is a file. I connect the new radio button's `toggled` signal to `m_print`, so the caption is "&Gravar" while PDF is chosen and "&Imprimir" otherwise. The preview remains the initial choice, so the screen opens with the caption it has today. The tab order also has to include the new button between `m_preview` and `m_print`.

Two comments would become inaccurate and need to follow. The one at the top of the source says that the card goes either to the printer or through the preview. The one above `m_print->setEnabled(false)` speaks of failure paths only, whereas a cancelled save is not a failure and must enable the button as well.

A test should pin down that the preview is checked and the caption is "&Imprimir" when the screen opens, and that checking the PDF choice and then the printer changes the caption to "&Gravar" and back. With a known supplier, it should accept the save dialog on a temporary folder and check that the file exists and that the screen is accepted. A second case should cancel the save dialog and check that the screen is still open, the print button is enabled and the three fields hold their text. An unknown code with PDF chosen should give the refusal and no save dialog.

@@ -1,8 +1,9 @@
 /*
- * Collects a supplier code and a period, then prints that supplier's movement card either directly
- * on the printer or through the preview. Leaving the code field, or picking a supplier with F4 or
- * the lookup button, fills the name label through codeLeft. print reads the code and the period,
- * builds the report with SupplierCardReport and accepts the dialog once the report has gone out.
+ * Collects a supplier code and a period, then sends that supplier's movement card directly to the
+ * printer, to the preview or to a PDF file the operator names. Leaving the code field, or picking a
+ * supplier with F4 or the lookup button, fills the name label through codeLeft. print reads the code
+ * and the period, builds the report with SupplierCardReport and accepts the dialog once the report
+ * has gone out; a cancelled or failed output keeps the dialog open with everything typed.
  * The print button is disabled while the report is built, and editing the code or either date
  * enables it again.
  */
@@ -19,6 +20,9 @@
 #include "ui/messagebox.h"
 #include "ui/registry.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +30,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orlena {
+
+namespace {
+
+// The object name of the PDF choice, by which print finds the button.
+const QString PdfChoiceName = QStringLiteral("arquivo_pdf");
+
+// The folder the save dialog opens in: the documents folder at first, then the folder of the last
+// card written, so that the cards of several suppliers go to one place without browsing again.
+QString &PdfFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// "Fornecedor_000042_2026-03-01_2026-03-31.pdf": the name suggested for a card. The dates are
+// year first, without the slashes a file name cannot hold.
+QString PdfFileName(int supplier, const QDate &from, const QDate &to)
+{
+    return QStringLiteral("Fornecedor_%1_%2_%3.pdf")
+        .arg(CodeText6(supplier), from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// Asks where the card goes, starting from the suggested path; empty when the operator cancels.
+QString AskPdfPath(const QString &suggested, QWidget *parent)
+{
+    const QFileInfo file(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Gravar Ficha de Movimento"), file.absolutePath(),
+                       QStringLiteral("Arquivo PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so its question about replacing a file is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the card to a file the operator names and tells where it went. A file that cannot be
+// written is told and the name asked again; false when the operator cancels.
+bool SavePdf(const report::Report &card, const QString &fileName, QWidget *parent)
+{
+    QString path = AskPdfPath(QDir(PdfFolder()).filePath(fileName), parent);
+    while (!path.isEmpty()) {
+        QString error;
+        if (report::WritePdf(report::PagesOf(card), path, &error)) {
+            PdfFolder() = QFileInfo(path).absolutePath();
+            ShowMessageBox(QStringLiteral("Ficha de Movimento"),
+                           QStringLiteral("Ficha gravada em:\n%1").arg(QDir::toNativeSeparators(path)),
+                           QStringLiteral("1"), QString(), parent);
+            return true;
+        }
+        ShowFailure(error, parent);
+        path = AskPdfPath(path, parent);
+    }
+    return false;
+}
+
+} // namespace
 
 SupplierCardScreen::SupplierCardScreen(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -58,8 +123,12 @@
     auto *column = new QVBoxLayout(options);
     m_printer = new QRadioButton(QStringLiteral("Impressora"), options);
     m_preview = new QRadioButton(QStringLiteral("Video/Impressora"), options);
+    auto *pdf = new QRadioButton(QStringLiteral("Arquivo PDF"), options);
+    pdf->setObjectName(PdfChoiceName);
+    pdf->setToolTip(QStringLiteral("Gravar a ficha em um arquivo PDF"));
     column->addWidget(m_printer);
     column->addWidget(m_preview);
+    column->addWidget(pdf);
     m_preview->setChecked(true);
     frame.body()->addWidget(options);
     frame.body()->addStretch();
@@ -68,6 +137,10 @@
     m_back = frame.addButton(QStringLiteral("&Retornar"), "retornar");
     m_back->setToolTip(QStringLiteral("Retornar ao menu principal"));
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
+    // The button says what it does: a PDF file is saved, not printed.
+    connect(pdf, &QRadioButton::toggled, m_print, [this](bool chosen) {
+        m_print->setText(chosen ? QStringLiteral("&Gravar") : QStringLiteral("&Imprimir"));
+    });
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_lookup, &QToolButton::clicked, this, [this] { lookUp(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this, [this] { lookUp(); });
@@ -85,7 +158,8 @@
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_printer);
     setTabOrder(m_printer, m_preview);
-    setTabOrder(m_preview, m_print);
+    setTabOrder(m_preview, pdf);
+    setTabOrder(pdf, m_print);
     for (QLineEdit *e : {m_from, m_to, m_code})
         connect(e, &QLineEdit::textEdited, m_print, [this] { m_print->setEnabled(true); });
     m_code->setFocus();
@@ -144,25 +218,30 @@
     const auto period = ReadPeriod(m_from, m_to, WrongDateText(), this);
     if (!period)
         return;
-    // Every failure path below enables the button again. Only a finished output closes the dialog.
+    // Every path below that ends without an output, a failure or a cancelled save, enables the
+    // button again. Only a finished output closes the dialog.
     m_print->setEnabled(false);
     try {
         const report::Output out = SupplierCardReport(m_session.main(), m_session.company, *code, period->first,
                                                       period->second);
+        bool finished = true;
         if (m_printer->isChecked()) {
             QString error;
-            // A direct print that fails keeps the dialog open so the user can choose the preview
-            // instead.
-            if (!report::PrintDirect(report::PagesOf(*out.report), QString(), &error)) {
+            // A direct print that fails keeps the dialog open so the user can choose another
+            // output instead.
+            finished = report::PrintDirect(report::PagesOf(*out.report), QString(), &error);
+            if (!finished)
                 ShowFailure(error, this);
-                m_print->setEnabled(true);
-                return;
-            }
+        } else if (findChild<QRadioButton *>(PdfChoiceName)->isChecked()) {
+            // The name is asked only now, so a code no supplier has is refused before it.
+            finished = SavePdf(*out.report, PdfFileName(*code, period->first, period->second), this);
         } else {
             report::PreviewOutput(out, this);
         }
-        accept();
-        return;
+        if (finished) {
+            accept();
+            return;
+        }
     } catch (const AccountRefused &r) {
         ShowMessageBox(QStringLiteral("ATENÇÃO"), r.text, QStringLiteral("1"), QString(), this);
         m_code->setFocus();
